The notice centre and the startup announcement card each build the start of their header by hand, with the same row spacing, icon size and title type. A change to that look has to be made twice, and the two headers can drift apart unnoticed. Define this shared part in one place, and leave both headers looking exactly as they do today, with the same element keys.

Both rebuild functions open their header with nearly the same statements. Each creates a QHBoxLayout with a spacing of 10 and adds a NoticeLevelIcon of size 28 in pal.accent. Each then makes a title through textLabel, sets pndSize to "17" and pndWeight to "600" on it, and adds it to the row. The two copies differ in the icon, the title text, the object name and the parent widget. The startup card also sets content margins of 20, 14, 14 and 8. Nothing ties the copies together, so someone who adjusts the title size in one view can easily miss the other.

I put the common part into a function called headerRow, next to the other small widget builders in the anonymous namespace. It takes the icon, the text, the key, the palette and the parent, and it returns the layout so that the caller can go on filling it. I pass the palette in, as titleStyle already does, because both callers have it at hand and the accent then comes from the same value as today.

The function stops after the title. It could also add the stretch and the close button, but the notice centre inserts its unread pill right after the title, while the startup card goes straight to the stretch. The close buttons differ too: the startup one calls dismiss(false) and has its own key. Covering all of that would take a callback and optional widgets as parameters, which would be harder to read than the few lines it saves. The margins stay with the startup card for a similar reason. The notice centre sets none on its header, so a margin inside the shared function would shift that row.

For the notice centre, the present lines give a row with the bell icon and then a label reading "通知中心" with the key notice-center-title, both children of body_. Calling headerRow with NoticeIcon::bell, that text, that key and body_ gives the same two widgets in the same order, and the pill still follows when unread is above 0. For the startup card, the megaphone icon and "公告" with the key notice-startup-title become children of card_, as they do now. The margins are set after the row is filled instead of before. This makes no difference, because the layout only applies them when it is calculated, and that happens later.

Neither local title variable is needed once the label is in the row, so both can go. No signature outside this file changes, and code that opens the dialog or makes the startup gate is unaffected. Since behaviour is meant to stay the same, the existing checks should cover most of this. If I wanted to pin it down further, a test could find both titles by their object names and compare their text and their pndSize and pndWeight properties.

@@ -130,6 +130,20 @@
 }
 
 QString titleOf(const ClientNotice& n) { return n.title.isEmpty() ? QStringLiteral("（无标题）") : n.title; }
+
+// The start of a view's header: the icon in the accent colour and the title beside it. The caller
+// adds what follows the title, and sets margins where its header needs them.
+QHBoxLayout* headerRow(NoticeIcon icon, const QString& text, const QString& key, const AppPalette& pal,
+                       QWidget* parent) {
+  auto* head = new QHBoxLayout;
+  head->setSpacing(10);
+  head->addWidget(new NoticeLevelIcon(icon, pal.accent, 28, parent));
+  auto* title = textLabel(text, key, parent);
+  title->setProperty("pndSize", QStringLiteral("17"));
+  title->setProperty("pndWeight", QStringLiteral("600"));
+  head->addWidget(title);
+  return head;
+}
 
 // A block that grows nowhere, painted as a soft grey placeholder.
 QWidget* placeholderBlock(QWidget* parent) {
@@ -274,13 +288,8 @@
   const AppPalette pal = AppPalette::of(this);
   const int unread = centre_ ? centre_->unreadCount() : 0;
   // Header.
-  auto* head = new QHBoxLayout;
-  head->setSpacing(10);
-  head->addWidget(new NoticeLevelIcon(NoticeIcon::bell, pal.accent, 28, body_));
-  auto* title = textLabel(QStringLiteral("通知中心"), QStringLiteral("notice-center-title"), body_);
-  title->setProperty("pndSize", QStringLiteral("17"));
-  title->setProperty("pndWeight", QStringLiteral("600"));
-  head->addWidget(title);
+  auto* head = headerRow(NoticeIcon::bell, QStringLiteral("通知中心"), QStringLiteral("notice-center-title"), pal,
+                         body_);
   if (unread > 0) {
     auto* pill = textLabel(QString::number(unread), QStringLiteral("notice-unread-count"), body_);
     pill->setStyleSheet(QStringLiteral("background:#DC2626; color:white; border-radius:9px; padding:0 7px;"));
@@ -670,14 +679,9 @@
   band->setStyleSheet(QStringLiteral("background:%1; border-top-left-radius:14px; border-top-right-radius:14px;")
                           .arg(cssColor(highlight ? noticeLevelColor(highlight->level, pal) : pal.border)));
   col->addWidget(band);
-  auto* head = new QHBoxLayout;
+  auto* head = headerRow(NoticeIcon::megaphone, QStringLiteral("公告"), QStringLiteral("notice-startup-title"), pal,
+                         card_);
   head->setContentsMargins(20, 14, 14, 8);
-  head->setSpacing(10);
-  head->addWidget(new NoticeLevelIcon(NoticeIcon::megaphone, pal.accent, 28, card_));
-  auto* title = textLabel(QStringLiteral("公告"), QStringLiteral("notice-startup-title"), card_);
-  title->setProperty("pndSize", QStringLiteral("17"));
-  title->setProperty("pndWeight", QStringLiteral("600"));
-  head->addWidget(title);
   head->addStretch(1);
   auto* closeButton = new NoticeDialogCloseButton([this] { dismiss(false); }, card_);
   closeButton->setObjectName(QStringLiteral("notice-startup-close"));
